The rules that turn a font property's text into a font value are written out separately in `te_apply_font_props`, `te_styled_font` and `norv_area_text_font`. Size, family, slant, stretch, variation axes, bold weights and the kerning words each appear at least twice, so a correction to one copy can easily miss another. State each of these shared rules once and have the three functions use it. This is a cleanup only: every input must resolve to the same font as today, including the places where the functions deliberately differ, such as "lighter" in area text.

Three functions here fill a `TextFont` from text. `te_apply_font_props` reads an element's properties, `te_styled_font` reads the short keys of a character style, and `norv_area_text_font` reads the fields of an `AreaFont`. They get their strings from different places, but most of what they do with a string afterwards is the same. Today that shared part is spelled out again in each function.

The size rule shows this best. Under "font-size" and again under "fs", the code tests for an empty string, calls `leading_number`, requires a result above 0 and only then writes `f.size`. Family, weight and slant have the same kind of twin between those two functions. Stretch and variation settings have theirs between `te_apply_font_props` and `norv_area_text_font`. Nothing ties the copies together, so someone who tightens one of them has no hint that another exists.

There is also repetition inside `te_apply_font_props` itself. Letter and word spacing are the same statement with a different target, and the two kerning blocks share the "none", "auto" and "normal" words. The second kerning block differs only in that it also accepts "0" and "off".

I want one small function per rule, placed in the anonymous namespace beside `css_weight_of` and `slant_of`, which already play this role for single values. Each takes the font, or the one field concerned, together with the text, and an empty text changes nothing. The three callers then mostly say which string belongs to which property, and the test for an unset value moves out of them.

An alternative is a table that maps property names to setters and is walked by all the callers. I decide against it because order matters: letter and word spacing multiply "em" by `f.size`, so the size has to be in place first, and `data-norv-kerning` has to come after `font-kerning`. Plain calls in sequence keep that order easy to read. The sources also differ in type, namely a lookup by property name, a map of short keys and a struct, so a table would need adapters for little gain.

Another option is to turn the character style and the `AreaFont` into the element's property names and run everything through one function. That would change results, because tracking under "ts" is in thousandths of the font size while `letter-spacing` goes through `te_spacing_px`. The area route also has its own weight rule. Sharing only the rules that really are equal is the safer line.

Weight needs the most care. `css_weight_of` maps "normal" to 400, "bold" and "bolder" to 700 and "lighter" to 300, and otherwise takes a positive number or returns `current`. The area code also maps "bold" and "bolder" to 700 and takes positive numbers, but it has no case for "normal" or "lighter". Those two words read as 0 through `atoi` and leave the default weight of `TextFont`.

So calling `css_weight_of` from the area code would be wrong: an area font with the weight "lighter" would become 300, whereas today it keeps the default. I therefore split out the common part, which is the two bold keywords plus the positive number, and let `css_weight_of` add "normal" and "lighter" before it falls through to that part. The area code calls the common part directly, with a short comment saying why it does not use the fuller function.

The area code's explicit comparison with "700" can go, since `atoi` on "700" yields 700 and the result is the same. Its outer test for an empty weight can go too, because `atoi` on an empty string yields 0 and the current weight comes back. The same argument lets the element and character style routes assign the result of `css_weight_of` without checking for empty text first.

Slant is different, because `slant_of` returns 0 for any word it does not know, and an empty string is one of those. For an element, an unset `font-style` must keep the inherited slant, so the shared setter has to keep its emptiness test. The area function assigns `slant_of(af.style)` unconditionally, and I leave that line as it is. The default slant is probably 0, which would make the setter equivalent there, but that depends on `TextFont` and the line repeats nothing worth removing.

Kerning has a trap of the same sort. If both properties went through one list of words, `font-kerning` with the value "off" would start to switch kerning off, while today that word is ignored. The shared function therefore knows only "none", "auto" and "normal". For `data-norv-kerning`, the words "0" and "off" are rewritten to "none" before the call, so they keep working there and only there.

As an example, take a font with size 20 and weight 700, and an element that sets `font-size` to "0", `font-weight` to "lighter" and `letter-spacing` to "0.1em". At present the size stays 20 because 0 is not above 0, the weight becomes 300, and the letter spacing becomes 2 pixels. With the shared rules the size setter applies the same comparison, `css_weight_of` still answers 300 first, and the spacing is still computed from a size of 20. For an area font, "bolder" gives 700 and "600" gives 600 both before and after.

The signatures of the three functions stay as they are, so nothing outside has to change. The canvas metrics code calls `te_styled_font` for one character after another to group runs, so I also want the new functions to stay as light as the inline code. They take the text by reference or as a view, and the only extra work is that an unset weight now passes through `atoi` instead of being skipped. The scale handling for `data-norv-hscale` and `data-norv-vscale` is already a single local lambda, so I leave it alone.

Tests should pin down the differences more than the common cases, since those are what a later cleanup might flatten. An area font with the weight "lighter" should keep the default weight, while an element with the same word gets 300. `font-kerning` set to "off" should leave kerning on, while `data-norv-kerning` set to "off" should turn it off, also when the same element sets `font-kerning` to "normal". An element that sets none of the properties should leave a font with non-default values exactly as it was, which covers the emptiness tests in the setters.

@@ -84,17 +84,56 @@
 
 namespace {
 
-// The keywords map to fixed weights whatever the inherited one is. `current` comes back only when
-// the text holds no positive number, so an unknown word leaves the weight alone.
+// The part of the weight rule that every route shares: the bold keywords and positive numbers.
+// `current` comes back for anything else, so an unknown word or empty text leaves the weight alone.
+int bold_or_number_weight(std::string_view v, int current) {
+  if (v == "bold" || v == "bolder") return 700;
+  const int n = std::atoi(std::string(v).c_str());
+  return n > 0 ? n : current;
+}
+
+// The keywords map to fixed weights whatever the inherited one is.
 int css_weight_of(std::string_view v, int current) {
   if (v == "normal") return 400;
-  if (v == "bold" || v == "bolder") return 700;
   if (v == "lighter") return 300;
-  const int n = std::atoi(std::string(v).c_str());
-  return n > 0 ? n : current;
+  return bold_or_number_weight(v, current);
 }
 
 int slant_of(std::string_view v) { return v == "italic" ? 1 : v == "oblique" ? 2 : 0; }
+
+// One function per font property, shared by elements, character styles and area fonts. Empty text
+// means that the property is not set and changes nothing.
+void apply_family(TextFont& f, const std::string& v) {
+  if (!v.empty()) f.familyList = v;
+}
+
+// Zero, negative and unreadable sizes keep the size the font has.
+void apply_size(TextFont& f, const std::string& v) {
+  if (v.empty()) return;
+  if (const auto n = svgscene::leading_number(v); n && *n > 0) f.size = *n;
+}
+
+void apply_slant(TextFont& f, const std::string& v) {
+  if (!v.empty()) f.slant = slant_of(v);
+}
+
+void apply_spacing(double& spacing, const std::string& v, double size) {
+  if (!v.empty()) spacing = te_spacing_px(v, size);
+}
+
+void apply_stretch(TextFont& f, const std::string& v) {
+  if (!v.empty()) svgscene::parse_font_stretch(v, f.width, f.stretchPct);
+}
+
+void apply_axes(TextFont& f, const std::string& v) {
+  if (!v.empty()) f.axes = svgscene::parse_font_variation_settings(v);
+}
+
+// Any other word leaves the kerning as it was.
+void apply_kerning(TextFont& f, std::string_view v) {
+  if (v == "none") f.kern = false;
+  else if (v == "auto" || v == "normal") f.kern = true;
+}
 
 }  // namespace
 
@@ -105,16 +144,15 @@
 void te_apply_font_props(const Node& el, TextFont& f, int* anchor) {
   if (!el.is_element()) return;
   auto prop = [&](std::string_view name) { return norv_style_property(el, name); };
-  if (std::string v = prop("font-family"); !v.empty()) f.familyList = v;
-  if (std::string v = prop("font-size"); !v.empty())
-    if (auto n = svgscene::leading_number(v); n && *n > 0) f.size = *n;
-  if (std::string v = prop("font-weight"); !v.empty()) f.cssWeight = css_weight_of(v, f.cssWeight);
-  if (std::string v = prop("font-style"); !v.empty()) f.slant = slant_of(v);
+  apply_family(f, prop("font-family"));
+  apply_size(f, prop("font-size"));
+  f.cssWeight = css_weight_of(prop("font-weight"), f.cssWeight);
+  apply_slant(f, prop("font-style"));
   if (std::string v = prop("text-anchor"); !v.empty() && anchor) *anchor = v == "end" ? 2 : v == "middle" ? 1 : 0;
-  if (std::string v = prop("letter-spacing"); !v.empty()) f.letterSpacing = te_spacing_px(v, f.size);
-  if (std::string v = prop("word-spacing"); !v.empty()) f.wordSpacing = te_spacing_px(v, f.size);
-  if (std::string v = prop("font-stretch"); !v.empty()) svgscene::parse_font_stretch(v, f.width, f.stretchPct);
-  if (std::string v = prop("font-variation-settings"); !v.empty()) f.axes = svgscene::parse_font_variation_settings(v);
+  apply_spacing(f.letterSpacing, prop("letter-spacing"), f.size);
+  apply_spacing(f.wordSpacing, prop("word-spacing"), f.size);
+  apply_stretch(f, prop("font-stretch"));
+  apply_axes(f, prop("font-variation-settings"));
   // Scales are written as percentages and kept as factors, so 80 becomes 0.8. Zero, negative and
   // unreadable values keep the inherited scale.
   auto scale = [&](std::string_view name, double& out) {
@@ -125,16 +163,12 @@
   };
   scale("data-norv-hscale", f.hScale);
   scale("data-norv-vscale", f.vScale);
-  if (std::string v = prop("font-kerning"); !v.empty()) {
-    if (v == "none") f.kern = false;
-    else if (v == "auto" || v == "normal") f.kern = true;
-  }
-  // Read after font-kerning, so this attribute wins when an element sets both. A word in neither
-  // list leaves the kerning as it was.
-  if (std::string v = prop("data-norv-kerning"); !v.empty()) {
-    if (v == "0" || v == "off" || v == "none") f.kern = false;
-    else if (v == "auto" || v == "normal") f.kern = true;
-  }
+  apply_kerning(f, prop("font-kerning"));
+  // Read after font-kerning, so this attribute wins when an element sets both. It also takes "0"
+  // and "off" for "none", which font-kerning does not.
+  std::string own_kerning = prop("data-norv-kerning");
+  if (own_kerning == "0" || own_kerning == "off") own_kerning = "none";
+  apply_kerning(f, own_kerning);
 }
 
 void te_resolve_font(const Node& root, std::uint64_t nid, TextFont& font, int& anchor) {
@@ -155,11 +189,10 @@
     auto it = style.find(k);
     return it == style.end() ? std::string() : it->second;
   };
-  if (std::string v = get("ff"); !v.empty()) f.familyList = v;
-  if (std::string v = get("fs"); !v.empty())
-    if (auto n = svgscene::leading_number(v); n && *n > 0) f.size = *n;
-  if (std::string v = get("fw"); !v.empty()) f.cssWeight = css_weight_of(v, f.cssWeight);
-  if (std::string v = get("fi"); !v.empty()) f.slant = slant_of(v);
+  apply_family(f, get("ff"));
+  apply_size(f, get("fs"));
+  f.cssWeight = css_weight_of(get("fw"), f.cssWeight);
+  apply_slant(f, get("fi"));
   // Tracking is in thousandths of the font size, so it must follow the size key: 50 at size 20
   // gives 1 pixel. Negative tracking is accepted and tightens the text.
   if (std::string v = get("ts"); !v.empty())
@@ -180,20 +213,13 @@
   TextFont f;
   f.familyList = af.family.empty() ? std::string("Sans") : af.family;
   f.size = af.size;
-  if (!af.weight.empty()) {
-    if (af.weight == "700" || af.weight == "bold" || af.weight == "bolder") {
-      f.cssWeight = 700;
-    } else {
-      // A word such as "normal" reads as 0 here and leaves the default weight of TextFont.
-      const int n = std::atoi(af.weight.c_str());
-      if (n > 0) f.cssWeight = n;
-    }
-  }
+  // Not css_weight_of: in area text "normal" and "lighter" leave the default weight of TextFont.
+  f.cssWeight = bold_or_number_weight(af.weight, f.cssWeight);
   f.slant = slant_of(af.style);
   f.letterSpacing = svgscene::area_letter_spacing_px(af);
   f.wordSpacing = svgscene::area_word_spacing_px(af);
-  if (!af.stretch.empty()) svgscene::parse_font_stretch(af.stretch, f.width, f.stretchPct);
-  if (!af.variation_settings.empty()) f.axes = svgscene::parse_font_variation_settings(af.variation_settings);
+  apply_stretch(f, af.stretch);
+  apply_axes(f, af.variation_settings);
   // Copied without the division by 100 that data-norv-hscale gets above, so the area font has to
   // hold a factor here, not a percentage.
   f.hScale = af.hscale;
